Measuring, fitting and wrapping text for the terminal all start by splitting the whole text into a list of cells, however little of it is needed. `fitWidth` on a long string measures every character to show a few columns, `fitWidthMarked` does so twice, and word wrapping holds a cell for each character of a line. Please make these functions work without building that list, and let the two fitting functions stop reading soon after the width is used up. The strings, widths, line breaks and cells that callers get must stay exactly as they are.

The root of the cost is that `toCells` is the only place that knows how to turn UTF-16 into cells, and it works on a whole text at once. It reserves one `Cell` per code unit, decodes every code point and asks `wcwidth` about every one that is not a control. `displayWidth`, `toWide`, `fitWidth` and `wrapLine` all call it, and then each reads the resulting vector from the front. None of them needs random access for its own sake, so the vector is mostly a detour.

The waste is clearest in `fitWidth`. Take a text of 2000 ASCII letters and a width of 20. The present code reserves and fills 2000 cells, with 2000 width lookups, and then its loop accepts 20 of them and stops at the next. `fitWidthMarked` is worse for the same text: `displayWidth` builds the full list to learn that the text is too long, and `fitWidth` builds it again to keep 19 columns. The screen code calls both fitting functions while drawing, so this work probably recurs with each redraw.

The cell rules themselves are right and must not change. A tab becomes a blank, a control or unmeasurable character becomes U+FFFD with width 1, and a zero-width code point joins the cell before it. If I wrote a separate short loop in each function, I would have several copies of those rules, and they could drift apart. So I want one incremental reader, `CellReader`, that holds the rules and hands out one finished cell per call. `toCells` then becomes a plain loop over that reader, because callers such as the screen code still want the whole list.

The one difficulty in reading incrementally is knowing when a cell is complete. The present `toCells` can go back and enlarge `cells.back()` when a combining mark turns up, whereas a reader that has already handed out its cell cannot. I therefore let the reader stay one code point ahead. It holds the next code point already decoded and measured, and `next` keeps absorbing marks while that pending code point has width 0. Storing the measured result also means that no code point is measured twice in one pass.

A zero-width code point at the very start of the text needs care. Today it fails the `!cells.empty()` test and becomes U+FFFD of width 1. In the reader, only the first code point can reach the start of `next` with width 0, because any later one is absorbed by the cell before it. Treating every pending width that is not positive as U+FFFD of width 1 therefore gives the same cell. Any further marks then join that cell, as they do now.

For `fitWidth` the loop stays greedy: it reads a cell, checks whether it still fits, and writes it. With 2000 letters and a width of 20, it now reads 21 cells and decodes 22 code points, one of them being the pending one. A width of zero or less still rejects the first cell and gives an empty string. With "漢字漢" and a width of 5, the first two characters use 4 columns and the third would reach 6, so the result is still "漢字".

`fitWidthMarked` could keep its two steps on top of the reader, but it would still measure a long text to the end just to find that it is too long. One pass is enough if I remember how long the output was while at least one column was still free. When a cell goes past the width, I cut the output back to that length and put the ellipsis there. When the text ends first, the output is already the whole text.

Two inputs show that this matches. For "hello world" at width 5, the present code measures 11 columns, fits "hell" into 4 and returns "hell…". The new loop remembers length 4 after "hell", writes "o" without moving that mark because no column is free, and on the blank cuts back to "hell" before adding the ellipsis. For "漢字漢" at width 4, the second character fills the box exactly, so the remembered length is 1 and the result is "漢…". The present code gives the same, since only one wide character fits in 3 columns.

`wrapLine` is the harder part, because it looks backwards in two ways: it scans back from the overflow for the last blank, and it trims blanks off the end of each row. I considered leaving it on `toCells`, but the output text is probably the longest text that passes through here, so that would leave much of the memory use in place. Both backward looks can be replaced by positions recorded while the row fills. These are where its last non-blank cell ends, where its last blank ends, and where the text before that blank ended.

I record those positions as lengths of the output row, and I do not trim the finished string by looking for trailing blank characters. The difference matters for a blank that carries a combining mark. The present code compares the cell's `ch` and drops the blank together with its mark, whereas a search in the string would stop at the mark and keep both. Positions taken at cell boundaries preserve the present result.

For "hello world" at width 10, the row holds "hello worl" when "d" does not fit. The present code scans back to cell 6, emits "hello" and starts again there, re-reading the four cells of "worl". The new code emits the first 5 characters, erases the first 6, keeps "worl" with 4 columns used and appends "d". Both give "hello" and "world", but the new form does not read "worl" again after the break.

One break is not always enough to make room for a cell. Take a blank, "abc" and "漢" at width 4. The row is full when the wide character arrives, and moving "abc" down leaves 3 columns used, so 2 more still do not fit. The present outer loop deals with this by starting over at "abc". My version needs a loop at the overflow as well, and it emits an empty row, then "abc", and then keeps "漢" for the last row. The loop requires `used > 0`, which also lets a character wider than the box stand alone on its row.

The ends of a line have to match too. Blanks after a break are dropped, but blanks at the start of the source line are kept, so skipping depends on whether this line has already been broken. If such dropped blanks end the line, no extra row may appear, and checking `used` before the last row is emitted ensures that. An empty line still gives one empty row, and a line made only of blanks also gives one, because all of its blanks are trimmed.

With `wrapLine`, `toWide` and `fitWidth` writing their cells directly through `appendCell`, `cellsText` has no callers left and can go. Tests should compare results and not speed: the marked fit at exact width and one column over, wide characters at the edge, a leading combining mark, the two-break case, and blanks at both ends of a wrapped line. The existing checks for "пустая" and for "е" with its diaeresis should pass unchanged. I have not run any of this yet.

@@ -1,7 +1,8 @@
 /*
- * Turns the game's UTF-16 text into terminal cells and back. toCells is the base: every other
- * function measures or cuts the text through its cell list. appendCell then writes the chosen
- * cells out again, re-reading the source from each cell's unit offset so that combining marks
+ * Turns the game's UTF-16 text into terminal cells and back. CellReader is the base: it yields one
+ * cell at a time, so that measuring, cutting and wrapping need no list of cells. toCells collects
+ * them for callers that want the whole list. appendCell writes a cell out again, re-reading the
+ * source from the cell's unit offset so that combining marks
  * follow their base. fromWide and fromUtf8 go the other way, turning keyboard or terminal input
  * into UTF-16. Anything that is not a valid character becomes U+FFFD.
  */
@@ -36,42 +37,68 @@
     return u;
 }
 
+// Reads text as cells, one at a time. It stays one code point ahead, because a cell is complete
+// only when the code point after it is known not to be a combining mark.
+class CellReader {
+public:
+    explicit CellReader(std::u16string_view text) : m_text(text) { advance(); }
+
+    // Puts the next cell into `cell`; false at the end of the text.
+    bool next(Cell &cell)
+    {
+        if (m_at >= m_text.size())
+            return false;
+        // Only at the start of the text can the width be 0 here: a mark with no cell to join
+        // becomes U+FFFD, like what cannot be measured.
+        if (m_width > 0)
+            cell = Cell{wchar_t(m_cp), m_width, int(m_at), m_units};
+        else
+            cell = Cell{kReplacement, 1, int(m_at), m_units};
+        // Combining marks share the cell of the character before them.
+        for (advance(); m_at < m_text.size() && m_width == 0; advance())
+            cell.units += m_units;
+        return true;
+    }
+
+private:
+    // Moves to the next code point and measures it.
+    void advance()
+    {
+        m_at += std::size_t(m_units);
+        if (m_at >= m_text.size())
+            return;
+        m_cp = nextCodePoint(m_text, m_at, m_units);
+        if (m_cp == u'\t')
+            m_cp = u' ';
+        // C0 and C1 controls get -1 without asking wcwidth, which itself gives -1 for what the
+        // locale cannot measure.
+        m_width = m_cp < 0x20 || (m_cp >= 0x7F && m_cp < 0xA0) ? -1 : ::wcwidth(wchar_t(m_cp));
+    }
+
+    std::u16string_view m_text;
+    std::size_t m_at = 0;   // index of the pending code point
+    char32_t m_cp = 0;
+    int m_units = 0;
+    int m_width = 0;
+};
+
 } // namespace
 
 std::vector<Cell> toCells(std::u16string_view text)
 {
     std::vector<Cell> cells;
     cells.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        int units = 0;
-        char32_t cp = nextCodePoint(text, i, units);
-        if (cp == u'\t')
-            cp = u' ';
-        // C0 and C1 controls get -1 without asking wcwidth, which itself gives -1 for what the
-        // locale cannot measure.
-        int width = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ? -1 : ::wcwidth(wchar_t(cp));
-        // Only a zero-width code point with a cell before it joins that cell; at the start of the
-        // text it falls through and becomes U+FFFD.
-        if (width == 0 && !cells.empty()) {
-            // A combining mark: it shares the cell of the character before it.
-            cells.back().units += units;
-            i += std::size_t(units);
-            continue;
-        }
-        if (width <= 0) {
-            cp = kReplacement;
-            width = 1;
-        }
-        cells.push_back(Cell{wchar_t(cp), width, int(i), units});
-        i += std::size_t(units);
-    }
+    CellReader reader(text);
+    for (Cell c{}; reader.next(c);)
+        cells.push_back(c);
     return cells;
 }
 
 int displayWidth(std::u16string_view text)
 {
     int width = 0;
-    for (const Cell &c : toCells(text))
+    CellReader reader(text);
+    for (Cell c{}; reader.next(c);)
         width += c.width;
     return width;
 }
@@ -91,15 +118,6 @@
         out.push_back(wchar_t(nextCodePoint(text, i, units)));
 }
 
-std::wstring cellsText(std::u16string_view text, const std::vector<Cell> &cells, std::size_t from,
-                       std::size_t to)
-{
-    std::wstring out;
-    for (std::size_t k = from; k < to; ++k)
-        appendCell(text, cells[k], out);
-    return out;
-}
-
 } // namespace
 
 std::wstring cellText(std::u16string_view text, const Cell &cell)
@@ -111,8 +129,11 @@
 
 std::wstring toWide(std::u16string_view text)
 {
-    const std::vector<Cell> cells = toCells(text);
-    return cellsText(text, cells, 0, cells.size());
+    std::wstring out;
+    CellReader reader(text);
+    for (Cell c{}; reader.next(c);)
+        appendCell(text, c, out);
+    return out;
 }
 
 std::u16string fromWide(wchar_t ch)
@@ -167,56 +188,51 @@
 
 void wrapLine(std::u16string_view line, int width, std::vector<std::wstring> &out)
 {
-    const std::vector<Cell> cells = toCells(line);
-    std::size_t start = 0;
-    const std::size_t n = cells.size();
     // An empty line still yields one empty result line, so blank lines keep their place in the
     // box.
-    if (n == 0) {
+    if (line.empty()) {
         out.emplace_back();
         return;
     }
-    while (start < n) {
-        // The longest run from `start` that fits.
-        int used = 0;
-        std::size_t end = start;
-        // Greedy fill: stops at the first cell that would overflow, so a cell wider than the box
-        // ends the run at once.
-        while (end < n && used + cells[end].width <= width)
-            used += cells[end++].width;
-        // The rest of the line fits: its trailing blanks are dropped and the line is done.
-        if (end == n) {
-            std::size_t trimmed = end;
-            while (trimmed > start && cells[trimmed - 1].ch == L' ')
-                --trimmed;
-            out.push_back(cellsText(line, cells, start, trimmed));
-            return;
-        }
-        // Break at the last blank within the run, or right after it when the
-        // next character is a blank.
-        std::size_t cut = end;
-        // For width 10 and "hello world", the run is "hello worl" and the next cell is "d". The
-        // scan back finds b = 6, just after the blank, so "hello" is emitted and "world" starts
-        // the next line. With no blank in the run, cut stays at end and the word is split there.
-        if (cells[end].ch != L' ') {
-            std::size_t b = end;
-            while (b > start && cells[b - 1].ch != L' ')
-                --b;
-            if (b > start)
-                cut = b;
-        }
-        // Only when end == start: that one cell is taken alone so that the loop always advances.
-        if (cut == start)   // a character wider than the whole box
-            cut = start + 1;
-        std::size_t trimmed = cut;
-        while (trimmed > start && cells[trimmed - 1].ch == L' ')
-            --trimmed;
-        out.push_back(cellsText(line, cells, start, trimmed));
-        start = cut;
+    std::wstring row;            // the result line being filled
+    int used = 0;                // its columns
+    std::size_t textEnd = 0;     // length of `row` through its last cell that is not a blank
+    std::size_t wordStart = 0;   // length of `row` through its last blank, 0 without one
+    std::size_t headEnd = 0;     // `textEnd` and `used` as they were at that blank
+    int headUsed = 0;
+    bool broken = false;
+    CellReader reader(line);
+    for (Cell c{}; reader.next(c);) {
+        const bool blank = c.ch == L' ';
+        // For width 10 and "hello world", `row` is "hello worl" when "d" does not fit: "hello" is
+        // emitted and "worl" stays. At a blank, or with no blank in `row`, all of it is emitted.
+        // What stays may still leave no room for a wide cell, hence the loop. A character wider
+        // than the whole box finds `row` empty and is taken alone.
+        while (used > 0 && used + c.width > width) {
+            const bool whole = blank || wordStart == 0;
+            out.push_back(row.substr(0, whole ? textEnd : headEnd));
+            row.erase(0, whole ? row.size() : wordStart);
+            used = whole ? 0 : used - headUsed;
+            textEnd = row.size();
+            wordStart = 0;
+            broken = true;
+        }
         // Blanks after the break are skipped, so that no line starts with them.
-        while (start < n && cells[start].ch == L' ')
-            ++start;
-    }
+        if (blank && broken && used == 0)
+            continue;
+        appendCell(line, c, row);
+        used += c.width;
+        if (blank) {
+            wordStart = row.size();
+            headEnd = textEnd;
+            headUsed = used;
+        } else {
+            textEnd = row.size();
+        }
+    }
+    // The rest of the line goes out without its trailing blanks; after a break there may be none.
+    if (used > 0)
+        out.push_back(row.substr(0, textEnd));
 }
 
 } // namespace
@@ -243,23 +259,36 @@
 
 std::wstring fitWidth(std::u16string_view text, int width)
 {
-    const std::vector<Cell> cells = toCells(text);
-    std::size_t end = 0;
+    std::wstring out;
     int used = 0;
+    CellReader reader(text);
     // A width of zero or less fits no cell and gives an empty string.
-    while (end < cells.size() && used + cells[end].width <= width)
-        used += cells[end++].width;
-    return cellsText(text, cells, 0, end);
+    for (Cell c{}; reader.next(c) && used + c.width <= width; used += c.width)
+        appendCell(text, c, out);
+    return out;
 }
 
 std::wstring fitWidthMarked(std::u16string_view text, int width)
 {
     if (width <= 0)
         return {};
-    if (displayWidth(text) <= width)
-        return fitWidth(text, width);
-    // One column is kept for the ellipsis; at width 1 a text that is too long becomes "…" alone.
-    return fitWidth(text, width - 1) + L'…';
+    std::wstring out;
+    std::size_t kept = 0;   // length of `out` that leaves a column free for the ellipsis
+    int used = 0;
+    CellReader reader(text);
+    for (Cell c{}; reader.next(c);) {
+        used += c.width;
+        // Too long: at width 1 nothing was kept and the text becomes "…" alone.
+        if (used > width) {
+            out.resize(kept);
+            out.push_back(L'…');
+            return out;
+        }
+        appendCell(text, c, out);
+        if (used < width)
+            kept = out.size();
+    }
+    return out;
 }
 
 } // namespace tarnvale::tui
